When memory runs out while a variable or clause is being added, the engine is left half changed. A std::bad_alloc in newVar can leave the per-variable vectors with different lengths. One in newClause can leave a clause with one watch or none, a clause block that nobody frees, or a literal assigned by a clause that is not watched. The allocator throws so that the engine's owner can answer with an error, so the engine must stay usable and destructible. After such a failure, the variables, stored clauses, watch lists and assignment should be as they were before the call.

The engine's vec throws std::bad_alloc when it cannot grow and leaves that one vec as it was. That guarantee covers a single vec, while newVar and newClause each grow several. Both mix growing storage with changing state, so a throw halfway keeps the first changes and loses the rest. The adapters call both functions for every input variable and clause, and the search calls newClause for what it learns, so these are the places where a large problem is likely to run out.

In newVar the pushes come one after another, starting with two on watches and one on reason. Take an engine with one variable, so watches has two lists and a capacity of 2. The second call pushes a third list, which grows the capacity to 3, and then a fourth, which has to grow it again. If that last growth fails, watches has three lists for one variable, and a retry makes it five for two variables. A throw further on is worse: once assigns has grown, nVars already counts a variable that the caller never received.

In newClause the block is created first and then put into the lists. For an input clause, both watch pushes come before clauses.push(c). With a two-literal clause over variables 0 and 1, both positive, the literal codes are 0 and 2, so the watch lists are 1 and 3. If growing list 3 fails, list 1 holds the clause and list 3 does not. The clause is also missing from clauses, and the destructor only frees what clauses and learnt_clauses hold, so the block leaks.

The learnt branch has a different order and a different fault. It lists the clause, enqueues (*c)[0] with c as the reason, and only then pushes the watches. If one of those pushes throws, the literal stays assigned by a clause that is missing from one or both of its watch lists. Removing that clause later probably trips the invariant that expects to find it in each nonempty list. If learnt_clauses.push(c) itself throws, the new block has no owner at all.

I prefer to reserve all the room first rather than catch the exception and undo the work. Undoing would have to reverse an enqueue, an activity bump and pushes in a particular order, separately for each branch. vec already has reserve_capacity, which uses the same growth rule as push, so repeated calls still cost amortised constant time. Once the room is there, the pushes cannot allocate, and the existing order of the state changes can stay. The only thing a failed call leaves in those vectors is some spare capacity.

To reserve the right watch list for a learnt clause, I have to know its second watch before the clause exists. The search for max_i reads only ps and level, so it can run before Clause::create. For input clauses max_i stays 1, which is the position watched today. The strict comparison is unchanged, so ties still pick the same literal. With the two lists held as references, both branches can share the two watch pushes at the end. Clause::create can still throw, but it runs after the reservations and before any list changes, so a failure there has no effect on the state either.

enqueue also pushes on trail, and it does so for units as well as learnt clauses. A variable is on the trail at most once, so reserving one trail slot per variable in newVar covers that push. The heap needs one slot more than the number of variables, because slot 0 is a dummy; for the new variable x that means room for x + 2 entries. unit_id needs room only when a proof is attached. That proof has probably recorded the root of an input clause before the reservations, so a retry would record a second root, which is harmless.

A test needs an allocator that fails on a chosen request. For newVar it should fail each growth in turn, check that nVars and the vector sizes are unchanged, and then check that a retry returns the same variable number. For the two-literal clause above, it should check that lists 1 and 3 and clauses are all still empty after each failure, and that a retry puts the clause into all three. A learnt clause needs the same check, plus one that its first literal is still unassigned. A leak checker over the destructor would confirm that no block is lost.

@@ -45,6 +45,22 @@
   // The new variable's two literal codes each get a watch list; level and trail_position stay -1
   // until its first assignment.
   Var x = nVars();
+  // All the room comes first, so that a std::bad_alloc leaves every vector at its old length. The
+  // trail holds a variable at most once: with a slot for each, enqueue never allocates. Slot 0 of
+  // the heap is a dummy.
+  watches.reserve_capacity(2 * x + 2);
+  reason.reserve_capacity(x + 1);
+  assigns.reserve_capacity(x + 1);
+  level.reserve_capacity(x + 1);
+  trail_position.reserve_capacity(x + 1);
+  trail.reserve_capacity(x + 1);
+  activity.reserve_capacity(x + 1);
+  order_heap.indices.reserve_capacity(x + 1);
+  order_heap.heap.reserve_capacity(x + 2);
+  seen.reserve_capacity(x + 1);
+  if(proof != nullptr)
+    unit_id.reserve_capacity(x + 1);
+
   watches.push();
   watches.push();
   reason.push(nullptr);
@@ -120,11 +136,10 @@
     return;
   }
 
-  Clause *c = Clause::create(learnt, ps, id);
+  int max_i = 1;
   if(learnt)
   {
     // Watch the literal that becomes unassigned last as the second.
-    int max_i = 1;
     int max = level[var(ps[1])];
     // For example, with ps[1..3] at levels 2, 5 and 3, max_i becomes 2 and the level-5 literal
     // moves to position 1.
@@ -134,6 +149,20 @@
         max = level[var(ps[i])];
         max_i = i;
       }
+  }
+
+  // Every list gets its room before the clause exists: a std::bad_alloc then leaves the lists and
+  // the assignment as they were, and no block that the destructor would miss.
+  vec<Clause *> &stored = learnt ? learnt_clauses : clauses;
+  vec<Clause *> &first_watches = watches[index(~ps[0])];
+  vec<Clause *> &second_watches = watches[index(~ps[max_i])];
+  stored.reserve_capacity(stored.size() + 1);
+  first_watches.reserve_capacity(first_watches.size() + 1);
+  second_watches.reserve_capacity(second_watches.size() + 1);
+
+  Clause *c = Clause::create(learnt, ps, id);
+  if(learnt)
+  {
     (*c)[1] = ps[max_i];
     (*c)[max_i] = ps[1];
 
@@ -143,19 +172,17 @@
     // ps[0] is the asserting literal that analyze put first; check stops the program if enqueueing
     // it with reason c fails.
     check(enqueue((*c)[0], c));
-    // A clause is listed under the negation of each watched literal, so it is visited when that
-    // literal turns false.
-    watches[index(~(*c)[0])].push(c);
-    watches[index(~(*c)[1])].push(c);
     stats.learnts_literals += c->size();
   }
   else
   {
-    watches[index(~(*c)[0])].push(c);
-    watches[index(~(*c)[1])].push(c);
     clauses.push(c);
     stats.clauses_literals += c->size();
   }
+  // A clause is listed under the negation of each watched literal, so it is visited when that
+  // literal turns false.
+  first_watches.push(c);
+  second_watches.push(c);
 }
 
 bool Solver::enqueue(Lit p, Clause *from)
